Once a region is selected, its inside can only be moved with the left button when no tool is in hand and no mark lies under the pointer. Otherwise the press draws, places text or takes the mark, so nudging the region means putting the tool down first. The middle button does nothing there today. Let a middle press take hold of the selected region itself: move it from the inside and resize it from a handle, whatever the tool or mark, and keep the tool in hand. Outside the region, before one exists, or when it is fixed, it should still do nothing. Left and right buttons must behave as before.

The limitation sits in `EditorModes::press`. Once the mode is `Selected`, a left press is tested first against a mark, then against the tool, and only what remains reaches the region. With `overMark` true and `part` equal to `Selection::Inside`, the answer is `ChooseMark`. With a tool in hand and the same part, it is `PlaceText` or `StartMark`. `AdjustRegion` is the last return, so from the inside it is reachable only when neither a mark nor a tool claims the press.

That order is right for the left button, because somebody holding the arrow tool wants to draw arrows. It does leave no pointer gesture for shifting the region a little while marking. The user has to put the tool down, drag from a spot that no mark covers, and take the tool again. If a large mark covers the whole inside, there is no such spot.

The middle button is free for this. Every button other than left and right falls into `if (button != Qt::LeftButton)` and gets `NoEffect`, unless text is being typed, in which case the press has already committed the text. Giving the middle button a meaning in `Selected` therefore takes nothing away from a gesture that does something there now.

The meaning I want is simple: the middle button addresses the region itself and ignores what lies on top of it. From the inside it moves the region, and from a handle it resizes it. Both are what `AdjustRegion` already stands for, since that effect tells the editor to move or resize from the part under the pointer. No new effect or mode is needed, and the public interface stays as it is.

I considered changing the left button instead, for instance by letting it move the region when the press misses every mark. With a tool in hand, that is exactly the press that starts a new mark, so the two meanings would collide. A modifier key is another possibility, but `press` receives only a button, a part and `overMark`. Reading the keyboard from inside would tie plain decision logic to global input state, whereas the button is already a parameter.

For the structure, I separate the two questions that the end of `press` currently mixes. One helper, `pressOnRegion`, answers for the region alone: nothing for `Outside` or a fixed region, otherwise `Adjusting` with `AdjustRegion`. A second, `pressOnTop`, asks about the mark and then the tool, and falls back to the first helper. The middle button uses the first and the left button uses the second, so the rules for outside and fixed regions stand in one place and cannot drift apart between the buttons.

Each helper returns a mode together with an effect, as a small struct local to this source file. `press` then assigns the mode and returns the effect. I keep the helpers as free functions in an unnamed namespace because they need only their arguments, and a new private member would have to be declared in the class. When the answer is `NoEffect`, the mode in the struct is `Selected`. This is harmless, because the helpers are consulted only after `press` has returned for every other mode.

Take a concrete case: mode `Selected`, `ToolKind::Arrow` in hand, and `press(Qt::MiddleButton, Selection::Inside, false)`. Today the button check returns `NoEffect` and the mode stays `Selected`. With the new rule the call returns `AdjustRegion` and the mode becomes `Adjusting`. A following `release(false)` returns `NoEffect` and goes back to `Selected` with the arrow still in `tool_`, so the next left press inside, away from any mark, gives `StartMark` again.

The second case is a mark under the pointer with no tool: `press(Qt::MiddleButton, Selection::Inside, true)`. It gives `NoEffect` today and will give `AdjustRegion`. The same call with `Qt::LeftButton` gives `ChooseMark` and `MovingMark` both before and after. Moving the region under existing marks is sound, because marks hold coordinates of the frozen desktop picture and are clipped to the selection when painted. They stay where they were drawn while the region slides.

The `Choosing` mode needs care once the middle button passes the button check, because that branch starts a new region without asking which button came. I restrict it to the left button. A middle press in `Choosing` then reaches the `mode_ != Selected` test and gets `NoEffect`, as it does now. The same test covers a middle press that arrives while a mark is being drawn or while the region is already being adjusted.

Typing is the other mode to think about. Any press in `EditingText` commits the text and does nothing else, and that holds for the middle button today and afterwards. The comment there says that the next click places a new text, however, and this will not be true of a middle click, which takes the region. I narrow the sentence to the left button. I also extend the comment at the top, which says without exception that the tool in hand narrows what is allowed.

A tool can also be switched during such a drag, because `chooseTool` accepts `Adjusting`. It leaves the mode alone, so the region stays held and `release` ends the gesture normally. This combination is not new, since a handle can already be dragged with a tool in hand, but the middle button makes it more common and I mention it in the comment. If a resize leaves the region empty, `release(true)` still goes through `dropRegion`, exactly as for a left drag.

One point outside this logic has to be checked. `release` takes no button, so the editor must call it when the middle button comes up, and its pointer moves must feed the selection whichever button is held. It probably treats the gesture according to the mode, but if it filters releases by the left button, the mode would stay `Adjusting` after a middle drag. Finishing by double-click is not affected, because the editor asks for that only with the left button.

Tests should pin down the middle press in `Selected` with a drawing tool, with the text tool, over a mark, and on a handle, each giving `AdjustRegion`, and the tool still being in hand after the release. They should also cover the refusals: `Outside`, `Choosing`, and a region fixed by `editPicture`, each with `NoEffect` and an unchanged mode. A middle press during `EditingText` should give `CommitText`. Finally, a few left presses over a mark, with a tool and on a handle should confirm that the order of mark, tool and region survives the move into the helpers.

@@ -3,17 +3,62 @@
  * returns an Effect or a bool for the caller to act on; it touches no region or mark itself. A
  * region usually goes from Choosing through Selecting to Selected, which drawing, moving,
  * adjusting and typing leave and come back to. The tool in hand and regionFixed_ narrow what is
- * allowed, and nothing here leads out of Finished.
+ * allowed; only the middle button reaches past the tool and the marks, to the region itself, and
+ * it too leaves a fixed region alone. Nothing here leads out of Finished.
  */
 #include "editormodes.h"
 
 namespace shotengine {
+
+namespace {
+
+// The answer to a press on a region that waits in Selected: the mode to switch to and what the
+// caller carries out. A press that does nothing stays in Selected.
+struct PressAnswer {
+  EditorModes::Mode mode;
+  EditorModes::Effect effect;
+};
+
+// Takes hold of the region itself: a handle resizes it, the inside moves it. What lies on top, a
+// mark or the tool's next one, has no say here.
+PressAnswer pressOnRegion(Selection::Part part, bool regionFixed) {
+  if (part == Selection::Outside || regionFixed) {
+    return {EditorModes::Selected, EditorModes::NoEffect};
+  }
+  return {EditorModes::Adjusting, EditorModes::AdjustRegion};
+}
+
+// Takes hold of the topmost thing under the pointer: a mark, then the tool's work, then the region.
+PressAnswer pressOnTop(Selection::Part part,
+                       bool overMark,
+                       const std::optional<ToolKind>& tool,
+                       bool regionFixed) {
+  if (part == Selection::Inside) {
+    // Tested before the tool, so a press on a mark takes hold of it instead of starting a new one
+    // on top.
+    if (overMark) {
+      return {EditorModes::MovingMark, EditorModes::ChooseMark};
+    }
+    if (tool == ToolKind::Text) {
+      return {EditorModes::EditingText, EditorModes::PlaceText};
+    }
+    if (tool) {
+      return {EditorModes::Drawing, EditorModes::StartMark};
+    }
+  }
+  // What is left is a handle, even with a tool in hand, the inside of the region with no tool, or
+  // the outside, where nothing happens.
+  return pressOnRegion(part, regionFixed);
+}
+
+}  // namespace
 
 EditorModes::Effect EditorModes::press(Qt::MouseButton button,
                                        Selection::Part part,
                                        bool overMark) {
   if (mode_ == EditingText) {
-    // A click anywhere ends the text; the next click places a new one.
+    // A click anywhere, with any button, ends the text and does nothing else; the next left click
+    // may place a new one.
     commitText();
     return CommitText;
   }
@@ -28,35 +73,24 @@
                ? NoEffect
                : dropRegion();
   }
-  if (button != Qt::LeftButton) {
+  if (button != Qt::LeftButton && button != Qt::MiddleButton) {
     return NoEffect;
   }
-  if (mode_ == Choosing) {
+  // Only the left button makes a region; the middle one needs a region to take hold of.
+  if (mode_ == Choosing && button == Qt::LeftButton) {
     mode_ = Selecting;
     return StartRegion;
   }
   if (mode_ != Selected) {
     return NoEffect;
   }
-  // Tested before the tool, so a press on a mark takes hold of it instead of starting a new one on
-  // top.
-  if (overMark && part == Selection::Inside) {
-    mode_ = MovingMark;
-    return ChooseMark;
-  }
-  if (tool_ && part == Selection::Inside) {
-    mode_ = *tool_ == ToolKind::Text ? EditingText : Drawing;
-    return mode_ == EditingText ? PlaceText : StartMark;
-  }
-  if (part == Selection::Outside) {
-    return NoEffect;
-  }
-  if (regionFixed_) {
-    return NoEffect;
-  }
-  // What is left is a handle, even with a tool in hand, or the inside of the region with no tool.
-  mode_ = Adjusting;
-  return AdjustRegion;
+  // The middle button moves or resizes the region without putting the tool down, also where a mark
+  // covers it.
+  const PressAnswer answer = button == Qt::MiddleButton
+                                 ? pressOnRegion(part, regionFixed_)
+                                 : pressOnTop(part, overMark, tool_, regionFixed_);
+  mode_ = answer.mode;
+  return answer.effect;
 }
 
 EditorModes::Effect EditorModes::release(bool regionEmpty) {
@@ -66,6 +100,7 @@
       if (regionEmpty) {
         return dropRegion();
       }
+      // A tool in hand stays there, so after a middle-button drag the left button draws again.
       mode_ = Selected;
       return NoEffect;
     case Drawing:
@@ -97,7 +132,7 @@
     return false;
   }
   // Choosing the tool in hand again puts it down. The mode is untouched, so a mark being drawn is
-  // still kept on release.
+  // still kept on release, and a region being moved or resized, with either button, stays held.
   tool_ = tool_ == tool ? std::nullopt : std::optional<ToolKind>(tool);
   return true;
 }
